The simulated tile drop in the Ziehen window tests claims to let go of the mouse button, yet the tile receives no button release. It only gets a movement with no button held, so tests using it skip part of a real drop. Please make the drop include the release, and check that releasing does not snap a tile into its slot, while a tile released beyond the edge is back inside at once. Also, the edge test repeats the earlier levels' words until the level rises, so one tile that fails to snap makes it run on; it should fail there instead.

The comment above `ablegen` describes a drag with the left button, a letting go and a small movement. The body does less than that. It sends one `MouseMove` with `Qt::LeftButton` held and then one with `Qt::NoButton`, both through `bewegen`. The button state changes between the two events, but the tile gets no `MouseButtonRelease`. A window system always delivers that event when a drag ends.

This matters because the program treats the release as a step of its own. `Kachel` overrides `mouseReleaseEvent` and passes the release on through its `losgelassen` callback, and `ZiehenUebung::kachelLosgelassen` is documented to bring a tile dragged out of the playing area back inside. The same comment says that a tile snaps only at the next movement with no button held. A test that drops tiles through `ablegen` therefore exercises the snap but not the release before it. If the release handler started to disturb a tile lying on its slot, such a test would not notice.

The second weakness is the `while` loop in the edge test, which plays the levels before the one under test. Its only exit condition is that `level()` has reached the wanted value, and nothing inside it checks that a tile has landed. If one tile of a word fails to snap, the word stays unfinished, the level stays where it is and the loop drops the same tiles again. The test then gives no failure message that points to the tile. At best a timeout ends the run, and that says nothing about the cause.

I add a small helper, `tasteLoslassen`, which sends a left-button release at the centre of a tile. The centre is the right position because a dragged tile jumps so that its centre lies under the pointer. `ablegen` then sends the held movement, the release and the free movement, in the order of a real drop. I could instead replace `ablegen` with `ziehenMitMaus`, which goes through the window system, but that needs an exposed window and lets Qt pick the widget under the pointer. An overlapping loose tile could then receive the press. Direct delivery to a chosen tile is useful in its own right, so I complete it and leave that distinction alone.

For the loop I use a second helper, `wortLegen`, which lays the current word once and returns false as soon as a slot is not occupied after its drop. It reads the word length before the first drop, since finishing the word may put up a longer one. It does not check the slot of the last tile, because that tile completes the word and the board may already show the next word or be cleared. The caller has to check that outcome, and each of its callers does so: the edge test compares the level, and the two message tests compare `calls_`.

Take the edge test for level 7 and suppose that a tile of the level 3 word does not snap. Under the present lines `level()` stays 3, the condition 3 < 7 stays true, and the loop repeats without end. Under the new lines `wortLegen` returns false for that word and `QVERIFY2` fails with "a tile of level 3 did not snap in". If only the last tile fails, `wortLegen` returns true, but the comparison of `level()` with 4 fails at once. For level 1 the new `for` loop has no iterations, just as the present condition is false from the start.

The release deserves direct checks too, and `ziehenUndEinrasten` is the place for them because it already steps through single events. With the tile held over its slot, I record its geometry, send the release, and expect the same geometry, an enabled tile and an unoccupied slot. The existing free movement to (21, 21) must then still make it snap. The comment there mentions only the held button and the next movement, so I extend it to cover the release.

The other check is a tile let go outside. I move tile 3 so that its centre is at (-300, 150) in the playing area. At 15 twips to a pixel that centre is at -4500 twips, and with half of the 615-twip side taken off, the left edge is at -4807.5 twips, well outside. The test first confirms that the tile is not contained in the area, so that the next check means something. It then sends only the release and expects the whole tile to be inside, before any further movement could have helped.

Existing expectations should hold with the extra event. A tile dropped with its centre over a slot's centre lies inside the playing area, so the release has nothing to correct. That also applies to tile 2 on the slot of tile 3, which must remain loose and exactly where it was dropped.

The two message tests use `wortLegen` in place of their fixed loops over 8 and 7 tiles. They keep the comparisons that follow, and gain a failure at the drop itself when an earlier tile does not land. The change stays within the test code, so the program's own behaviour is unaffected.

@@ -58,13 +58,36 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// The left button let go over the centre of a tile, where the pointer is after a drag.
+void tasteLoslassen(QWidget* kachel)
+{
+    const QPointF mitte(kachel->width() / 2.0, kachel->height() / 2.0);
+    QMouseEvent ev(QEvent::MouseButtonRelease, mitte, kachel->mapToGlobal(mitte), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(kachel, &ev);
+}
+
 // Drags a tile with the left button so that its centre is over the centre of a slot, then lets go
 // and moves a little.
 void ablegen(QWidget* kachel, QWidget* ziel)
 {
     const QPointF zielMitte = QRectF(ziel->geometry()).center();
     bewegen(kachel, zielMitte - QPointF(kachel->pos()), Qt::LeftButton);
+    tasteLoslassen(kachel);
     bewegen(kachel, QPointF(kachel->width() / 2.0 + 1, kachel->height() / 2.0), Qt::NoButton);
+}
+
+// Lays the tiles of the current word into their slots, once each; false as soon as one did not snap in.
+// The last tile ends the word and the board moves on, so the caller checks what came of it.
+bool wortLegen(const Fenster& f)
+{
+    const int laenge = f.form->uebung().wortlaenge();
+    for (int i = 1; i <= laenge; ++i) {
+        ablegen(f.kachel(i), f.ziel(i));
+        if (i < laenge && !f.form->uebung().belegt(i))
+            return false;
+    }
+    return true;
 }
 
 bool ueber(QWidget* oben, QWidget* unten)
@@ -186,9 +209,15 @@
     QCOMPARE(f.form->uebung().kachel(1).oben, vorher.oben + 180 - 307.5f);
     QCOMPARE(k->pos(), pultino::pxPoint(vorher.links + 150 - 307.5f, vorher.oben + 180 - 307.5f));
 
-    // Over the slot with the button held it does not snap; the next movement without it does.
+    // Over the slot it does not snap with the button held, nor as the button is let go; the next
+    // movement without it does.
     const QPointF mitte = QRectF(f.ziel(1)->geometry()).center();
     bewegen(k, mitte - QPointF(k->pos()), Qt::LeftButton);
+    QVERIFY(k->isEnabled());
+    QVERIFY(!f.form->uebung().belegt(1));
+    const QRect gehalten = k->geometry();
+    tasteLoslassen(k);
+    QCOMPARE(k->geometry(), gehalten);
     QVERIFY(k->isEnabled());
     QVERIFY(!f.form->uebung().belegt(1));
     bewegen(k, QPointF(21, 21), Qt::NoButton);
@@ -203,6 +232,14 @@
     ablegen(f.kachel(2), f.ziel(3));
     QVERIFY(f.kachel(2)->isEnabled());
     QCOMPARE(f.kachel(2)->geometry(), f.ziel(3)->geometry());
+
+    // A tile let go outside the playing area is back inside at once, without a further movement.
+    QLabel* n = f.kachel(3);
+    bewegen(n, QPointF(-300, 150) - QPointF(n->pos()), Qt::LeftButton);
+    QVERIFY(!f.flaeche()->rect().contains(n->geometry()));
+    tasteLoslassen(n);
+    QVERIFY(f.flaeche()->rect().contains(n->geometry()));
+    QVERIFY(n->isEnabled());
 }
 
 void ZiehenWindowTest::andereTastenBewegenNicht()
@@ -235,8 +272,7 @@
             fertigGezeigt = fertigGezeigt && f.kachel(i)->isVisible() && !f.kachel(i)->isEnabled() &&
                             f.kachel(i)->geometry() == f.ziel(i)->geometry();
     };
-    for (int i = 1; i <= 8; ++i)
-        ablegen(f.kachel(i), f.ziel(i));
+    QVERIFY(wortLegen(f));
     QCOMPARE(calls_, (QStringList{QStringLiteral("meldung[Maus]:Gut gemacht!"), QStringLiteral("ende")}));
     QVERIFY(fertigGezeigt);
     for (int i = 1; i <= 13; ++i) {
@@ -259,8 +295,7 @@
     Fenster f(e, std::move(t));
     QSize groesseBeiMeldung;
     f.beiMeldung = [&] { groesseBeiMeldung = f.kachel(1)->size(); };
-    for (int i = 1; i <= 7; ++i)
-        ablegen(f.kachel(i), f.ziel(i));
+    QVERIFY(wortLegen(f));
     // No end after the level message.
     QCOMPARE(calls_, QStringList{QStringLiteral("meldung[Maus]:Gut gemacht!\n\nNächstes Level!")});
     QCOMPARE(groesseBeiMeldung, QSize(41, 41));
@@ -322,10 +357,9 @@
         t.ablegen(l, 1, QStringLiteral("ABCDEFGHIJKLM").left(l + 6), l);
     Fenster f(e, std::move(t));
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-    while (f.form->uebung().level() < level) {
-        const int laenge = f.form->uebung().wortlaenge();
-        for (int i = 1; i <= laenge; ++i)
-            ablegen(f.kachel(i), f.ziel(i));
+    for (int l = 1; l < level; ++l) {
+        QVERIFY2(wortLegen(f), qPrintable(QStringLiteral("a tile of level %1 did not snap in").arg(l)));
+        QCOMPARE(f.form->uebung().level(), l + 1);
     }
     const int n = level + 6;
     QCOMPARE(f.form->uebung().wortlaenge(), n);
